In the print preview, the area the printer cannot reach is painted flat grey, which hides any part of a card or cut mark that extends into it. Users cannot see what they would lose. Keep blank paper there the same grey, but let the drawing show through.

When `printable` is not empty, `RenderSheet` builds the region `outside` as the whole image minus the printable rectangle. It clips the canvas to that region and fills the image with a solid 0xC0C0C0 brush. A solid fill replaces every pixel under it, so blank paper and artwork end up the same colour. `RenderSheet` draws the planned cards with their frames and cut marks, and the preview form passes its own printable rectangle. A design that runs into the margin therefore just stops at the grey, and nothing tells the user whether text or only empty paper is lost.

The grey has to depend on what is already in the pixel. I scale each colour channel by 0xC0 / 0xFF, using integer arithmetic. A white pixel, 0xFFFFFF, becomes 0xC0C0C0 today and still does, because 255 * 192 / 255 is exactly 192. A black pixel, 0x000000, also becomes 0xC0C0C0 today; with the scaling it stays black and stands out against the grey. A light tint of 0xF0 per channel becomes 0xB4, so it also remains distinguishable from the paper.

The canvas offers `cmSrcAnd`, which could combine a grey image with the sheet. However, a bitwise AND with 0xC0 keeps only the top two bits of each channel, so 0xF0 would become 0xC0 and vanish into the paper. Writing the pixels directly avoids that. The canvas interface describes a bitmap target as one whose pixels can be read and written directly, and the greying is the last step before `return image`. The rectangles of `outside` lie within the image by construction, so `scanLine` gets only valid rows. If the printable area covers the whole image, the region has no rectangles and no pixel changes.

A test should pin down three pixels: blank paper outside the printable rectangle is exactly 0xC0C0C0, a dark object there stays darker than that, and a pixel inside the rectangle is unchanged. Any existing check that expects flat grey on top of artwork would need another look, since that result changes on purpose.

@@ -20,6 +20,21 @@
 #include <new>
 
 namespace vellum {
+
+namespace {
+
+// Greys part of a 32-bit image, which must lie within it: white becomes 0xC0C0C0, and what is
+// drawn there is darkened in the same proportion, so it still shows.
+void GreyPixels(QImage& image, const QRect& part) {
+    const auto darken = [](int channel) { return channel * 0xC0 / 0xFF; };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = qRgb(darken(qRed(line[x])), darken(qGreen(line[x])), darken(qBlue(line[x])));
+    }
+}
+
+} // namespace
 
 const TClassInfo& TPrintPreviewSite::StaticClass() {
     static const TClassInfo info =
@@ -94,9 +109,8 @@
         const TRect inside = ratio.ToDevice(printable);
         QRegion outside(0, 0, image.width(), image.height());
         outside -= QRegion(inside.Left, inside.Top, inside.Width(), inside.Height());
-        canvas.SetClipRegion(outside);
-        canvas.SetBrush({TBrushStyle::bsSolid, 0xC0C0C0});
-        canvas.FillRect({0, 0, image.width(), image.height()});
+        // What the printer would cut off stays recognisable under the grey.
+        for (const QRect& part : outside) GreyPixels(image, part);
     }
     return image;
 }
